When a ZonePost test fails, the output shows only the comparison that failed. If a hit lands in another zone or clamp class than the test expects, the reader sees an empty list and has to rerun the test by hand to find where the line went.

A failed test should also show what it gave ZonePost through the fixture: the sheet size of each start, and each line broken, with its step and result. It should then show the contents of the step files involved, across zones and clamp classes. Passing tests should print nothing extra.

The fixture gives a test two main ways to work with step files. `breakLine` sends one readable line into a break step, and `stepLines` closes the step's files and reads back the file of one zone, clamp class, window and level. Each call covers a single combination, which suits an assertion but says little when that assertion fails. If the line went to a neighbouring file, the test compares its expectation with an empty list, and nothing in the output says where the line is.

`TearDown` goes straight to `SetZoneDivision(nullptr)` and `zonepost::ResetZonePostState()`, so the state that could explain the failure is dropped without being shown. `breakLine` returns the result of `sBreakPattern` to the test and keeps no record of it. `start` keeps the sheet size in the run settings, which the same reset clears.

Take a test that calls `breakLine("pattern=2: 1=400000 2=10000 37=107")` and then expects that line from `stepLines(1, 0)`. The hit is at X 400 mm and Y 10 mm. The test machine has a clamp at 400 mm with a dead zone 40 mm to each side and 30 mm deep, so the hit probably belongs to clamp class 1. Today the failure shows an empty list beside the expected line. With the report, the output also contains `step 1: pattern=2: 1=400000 2=10000 37=107 -> 0`, provided the break succeeds. Below it comes the path of the clamp class 1 file with the line in it, and the mistake is plain.

A `start()` with its default arguments adds the entry `start: sheet 2500 x 1250`. I write it before `writeJob`, so it is there even when one of the assertions in `start` fails and the rest of the initialisation does not run. That matters because the calling test may carry on after such a failure, and the report should then still show that a start was attempted and with which sheet.

I record the calls inside the fixture's own methods, so the tests need no change. The record has two parts: an ordered list of texts, and a set of step, window and level combinations. `breakLine` always works in window 0 and level 0, so it adds its step with those two values. `stepLines` adds the window and level it was asked for, which also covers tests that run a larger part of the program and only read step files afterwards. Because it is a set, reading two clamp classes of one step does not print the same files twice.

The record lives in an unnamed namespace of the fixture's source file rather than in members of `ZonePostTest`. Members would need a change to the class declaration, and no test has any use for them. The price is that the record outlives a single fixture object, so `SetUp` clears both parts before anything else. Without that, a failing test would also show the lines of the tests that ran before it in the same process.

For each recorded combination the report goes through zones 1 to `kMaxZones` and every clamp class. Trying only the zones in use would be shorter, but a line in an unexpected zone is exactly what the reader is looking for, and the zone count in the state may itself be wrong after a failure. Files that do not exist are skipped, so the wider search does not lengthen the output. A file that exists but has no readable lines is shown with `no lines`, because `fileLines` alone returns an empty list in both cases.

The files have to be closed before they are read, for the same reason that `stepLines` closes them: the writer may still hold lines back. The report therefore calls `fnCloseWfile` for each zone. If that call fails, it prints a short remark and still reads whatever is on disk. I do not turn this into a further test failure, since the test has already failed and a second one would draw attention away from the first. Closing changes the state, but `TearDown` resets that state immediately afterwards, and a passing test never gets this far.

The order in `TearDown` matters. The report has to run before the resets, because they close the files and clear the state, and the library reset clears the folder set that the step file paths are probably built from. Running first has a risk, however: an exception from reading a damaged file would skip the resets and the return to the old current folder, and the next test would suffer for it. I catch `std::exception` around the report, print its text, and let the teardown go on as it does today.

One alternative is to print everything in the installation's FMS_TEMP folder. The folder also holds the list of part programs and other files that are not source files, and turning those into the readable form could fail or produce noise. Going through `fnGetTmpSrcPath` names exactly the step files, and it lets the output state the zone and clamp class in words rather than leaving the reader to work them out from a file name. `NST_KEEP_TEST_FILES=1` already keeps the folder for closer study, but it needs a second run.

One limit concerns tests that call `start` more than once. The history then lists each start in order, while a step file on disk may come from the earlier one if nothing has removed it. I accept this, because the report describes what the test left behind, and the order of the history shows that there was more than one start.

The return value of `breakLine` and the lines `stepLines` returns stay as they are, so the existing assertions keep their meaning. The report depends on `HasFailure()`, so a passing test prints nothing new. A test of the report itself would have to fail on purpose, so I would check it once by hand: break the line above, expect it in the wrong clamp class, and look for the history entry and the class 1 file in the output. A second check is that a test which passes after a failing one stays silent.

@@ -1,8 +1,12 @@
 // The fixture of ZonePost's tests.
 #include "postpro/zonepost/tests/zpfixture.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 namespace zptest {
 
@@ -88,7 +92,52 @@
     return out;
 }
 
+namespace {
+
+// What the running test has done through the fixture, for the report of a failed test: its starts
+// and broken lines in order, and the step, window and level of the step files it wrote or read.
+std::vector<std::string> history;
+std::set<std::tuple<int, int, int>> stepGroups;
+
+// Shows the history and the step files of every zone and clamp class, so that a line that went to
+// another file than the test expected can be found.
+void reportFailedTest(const testsupport::Installation& inst) {
+    if (history.empty() && stepGroups.empty())
+        return;
+    std::cout << "What the failed test gave ZonePost:\n";
+    for (const std::string& entry : history)
+        std::cout << "  " << entry << '\n';
+    std::cout << "The step files it left:\n";
+    for (const auto& [step, window, level] : stepGroups) {
+        for (int zone = 1; zone <= zonepost::kMaxZones; ++zone) {
+            // Closed first, as in stepLines; a failure here is only remarked on, since the test has
+            // failed already.
+            if (fnCloseWfile(zone, window, step) != 0)
+                std::cout << "  (step " << step << ", zone " << zone << " could not be closed)\n";
+            for (int clamp = 0; clamp < zonepost::kClampClasses; ++clamp) {
+                std::string path;
+                if (fnGetTmpSrcPath(path, zone, clamp, window, step, level) != 0 ||
+                    !inst.fileExists(path))
+                    continue;
+                std::cout << "  " << path << " (step " << step << ", window " << window
+                          << ", level " << level << ", zone " << zone << ", clamp class " << clamp
+                          << ")\n";
+                const std::vector<std::string> lines = fileLines(inst, path);
+                if (lines.empty())
+                    std::cout << "    no lines\n";
+                for (const std::string& line : lines)
+                    std::cout << "    " << line << '\n';
+            }
+        }
+    }
+}
+
+} // namespace
+
 void ZonePostTest::SetUp() {
+    // The record outlives the fixture object, so it still holds what the previous test did.
+    history.clear();
+    stepGroups.clear();
     // Saved before any start, because the first writeJob changes the current folder of the whole
     // process.
     hostFolder_ = std::filesystem::current_path();
@@ -97,6 +146,15 @@
 }
 
 void ZonePostTest::TearDown() {
+    // Before the resets, which close the step files and clear the state. A report that throws must
+    // not keep the resets from running.
+    if (HasFailure()) {
+        try {
+            reportFailedTest(inst);
+        } catch (const std::exception& e) {
+            std::cout << "The report stopped: " << e.what() << '\n';
+        }
+    }
     SetZoneDivision(nullptr);
     zonepost::ResetZonePostState();
     NsResetLibraryState();
@@ -109,6 +167,10 @@
 // The files come first, since the configuration is read from them. A failing ASSERT here returns
 // only from start, and the calling test goes on unless it checks for the failure itself.
 void ZonePostTest::start(const Job& job, double sheetX, double sheetY) {
+    // Recorded first, so that a start that fails below is in the report too.
+    std::ostringstream entry;
+    entry << "start: sheet " << sheetX << " x " << sheetY;
+    history.push_back(entry.str());
     writeJob(inst, job);
     ASSERT_EQ(NsReadConfiguration(), 1);
     // Clears what an earlier start in the same test left, and has to precede the run fields filled
@@ -149,8 +211,12 @@
     s.currentWindow = 0;
     s.currentLevel = 0;
     sDivideSourceCode(line);
+    const int result = sBreakPattern(line);
+    history.push_back("step " + std::to_string(step) + ": " + text + " -> " +
+                      std::to_string(result));
+    stepGroups.emplace(step, 0, 0);
     // The result is returned unchecked, so a test can expect a failure as well as a success.
-    return sBreakPattern(line);
+    return result;
 }
 
 std::string ZonePostTest::stepPath(int step, int clamp, int zone, int window, int level) {
@@ -166,6 +232,8 @@
     // The files are closed before they are read back, so that lines still held by the writer reach
     // the disk. The call takes no clamp class; that only selects the file read afterwards.
     EXPECT_EQ(fnCloseWfile(zone, window, step), 0);
+    // Also recorded here, for the tests that fill the step files without breakLine.
+    stepGroups.emplace(step, window, level);
     return fileLines(inst, stepPath(step, clamp, zone, window, level));
 }
 
